The export check accepts whatever text the symbol lister managed to print, even if the lister failed or its output could not be read to the end. An extra export that falls in the missing part then goes unnoticed, and the test can still pass. The test should fail with a clear message when the lister does not finish successfully.

At present `run` returns only the text it collected from the command. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded, so the exit status of the symbol lister is lost. The read loop has a similar gap: it stops when `fread` returns 0, and its own comment says this happens at the end of the output or on an error, but nothing afterwards tells the two apart. The test then checks only that `listing` is not empty.

That check catches a command that printed nothing, but not one that printed part of its output. Suppose the library exports the 44 interface functions plus a stray symbol that the lister would print last, and the lister exits with code 1 just before that line. Today `run` returns 44 good lines, `ASSERT_FALSE(listing.empty())` holds, and the exported set is built without the stray name, so the comparison with `kInterface` probably succeeds. With the status kept, `pclose` reports a non-zero value, 256 on Linux, and the test stops before it parses anything. If the lister cannot be found, the shell exits with 127. The present code reports that only as an empty listing, whereas the new check shows a non-zero status and a message naming the lister.

I want `run` to return a small struct with the output and the status. Appending an error text to the output would mix two kinds of data, and returning an empty string on failure would hide the cause behind the same emptiness check. Asserting inside `run` does not fit either, because gtest's fatal assertions need a function that returns void. The `unique_ptr` stays, since `append` can throw and the pipe still has to be closed then. On the normal path I release the pointer and call `pclose` myself, which yields the status and avoids closing the pipe twice.

The status starts at -1, so a null result from `popen` counts as a failure without extra code. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. If it reports an error, the status becomes -1 even when the command itself exits with 0, since the text may be cut short in that case too. A `pclose` that fails also returns -1, so comparing with 0 covers all these cases, and I do not need the wait macros to decode the value.

The emptiness assertion stays after the status check, because a lister can succeed and still print nothing for a library without exported symbols. Its comment has to change, as a command that could not run is now caught one step earlier. A healthy lister exits with 0, so a correct library gives the same listing to the parsing loop as before. This file is itself the test, so the new assertion is what pins the behaviour down.

@@ -65,33 +65,47 @@
     "kestrix_adsb_set_callback",
 };
 
-std::string run(const std::string& command) {
-    // `pclose` is the deleter, so the pipe is closed on each way out; it is not called when
-    // `popen` returned null.
+struct CommandResult {
+    std::string output;
+    // What `pclose` returned: 0 only when the command exited with code 0. It is -1 when the pipe
+    // could not be opened, read to its end or closed.
+    int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+    // `pclose` is the deleter, so the pipe is closed even when `append` throws; it is not called
+    // when `popen` returned null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    CommandResult result;
     if (!pipe) {
-        return {};
+        return result;
     }
-    std::string out;
     std::array<char, 4096> chunk{};
     // Reads until `fread` returns 0, at the end of the output or on an error; a short chunk is
     // appended with its real length.
     while (const size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get())) {
-        out.append(chunk.data(), n);
+        result.output.append(chunk.data(), n);
     }
-    return out;
+    const bool read_failed = ferror(pipe.get()) != 0;
+    // The deleter would drop the status, so the normal way out closes the pipe itself.
+    const int status = pclose(pipe.release());
+    result.status = read_failed ? -1 : status;
+    return result;
 }
 
 TEST(VantrelExports, LibraryExportsExactlyTheInterface) {
     ASSERT_EQ(kInterface.size(), 44u);
-    const std::string listing =
+    const CommandResult listing =
         run(std::string(KESTRIX_NM) + " -D --defined-only '" + VANTREL_LIBRARY_PATH + "'");
-    // A command that could not run leaves no output; stopping here gives a clearer failure than a
-    // comparison with an empty set.
-    ASSERT_FALSE(listing.empty());
+    // A lister that failed may have printed only part of the symbols, and an extra export could be
+    // in the part that is missing.
+    ASSERT_EQ(listing.status, 0) << "the symbol lister did not finish successfully";
+    // A library without exported symbols leaves no output; stopping here gives a clearer failure
+    // than a comparison with an empty set.
+    ASSERT_FALSE(listing.output.empty());
 
     std::set<std::string> exported;
-    std::istringstream lines(listing);
+    std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
